The newsfeed store tests check unread counts and the store's own list in memory, but the checks made after marking news as read do not say what the news file then holds, or what the next plug-in instance makes of it. A store that clears its counters and saves the wrong entries could slip through, and users would see old news flagged as unread again. Please cover the saved read state across successive instances: feeds that stay the same, gain items, swap items or fail to download, an unreadable news file, and real processor instances.

The news file exists for one reason: an item the user has seen should not be announced again by the next instance. The tests around it look mostly at a single store. In the table of changed and unchanged lists, each case builds one store, compares `unreadCount` and `hasUnread`, and ends with `storedStates.size()`. The case is over before anything is marked as read.

The mark-as-read test goes a step further and checks that each entry of `storedStates` has `newsRead` set. That is still the store's own memory. It then loads the file's text into `before`, but only to show that a later call with nothing unread leaves that text alone. What the text says is not compared with anything at that point.

This leaves room for a plausible fault. If `markAllRead` set the counters and the list correctly but saved the older entries, or saved the new ones as unread, those assertions would still hold. The user would notice at the next start, when the icon comes back for news already read. So I want the checks to go through the file and through a second store that knows only the file.

First I need a way to state the file's contents briefly. Spelling out attributes for every entry would bury the expected values, so I add `savedEntries` to the fixture. It parses the file and gives one text such as "3 read, 2 read own, 1 read", where "own" stands for `isForThisPlugin`. It uses `parseXML` directly and not `loadStoredStates`, because checking the store's writing with the store's own reading could hide a mistake that both share.

The helper returns "no news file" when the document does not parse or its root is not `NEWSFEED`. A missing or broken file then shows up as an ordinary mismatch in the failure message, with the case name beside it, and there is no null pointer to follow. Comparing text also fixes the order of the entries and their number, which a loop over flags would not do.

In the table, each case gets one more column, `savedOnceRead`: the entries expected in the file after `markAllRead`. Take the case with ids 3, 9 and 1, where a later item is swapped. Today it ends once `unreadCount` is 2 and three states are stored, so nothing says whether item 9 ever reaches the file. With the new column the file must read "3 read, 9 read, 1 read" after marking, and another store given the same ids must count 0.

The failed download is the case that behaves differently. Its id list is empty and its unread count is 0, so marking has nothing to do, and the file must keep "3 read, 2 unread own, 1 unread". An implementation that wrote the empty feed over the file would lose what the user has read, and this row would catch it. The next store with an empty feed also counts 0, so the follow-up check holds for all rows without an exception.

In the mark-as-read test a single comparison is enough. The store there is built with ids 4, 3 and 1, and after marking I expect "4 read own, 3 read, 1 read". It sits before the existing check that the file stays as it is, so that check now starts from contents that are known to be right.

Separate cases still do not show that the steps work in sequence, because each one starts from a file written by hand. I therefore add a test that runs eight sessions over one file, starting without any. The first session sees 3 unread items and leaves them alone. The second sees the same feed, still counts 3, and marks them. The third must count 0, which is the behaviour the user actually relies on.

The later sessions cover the harder transitions. When item 4 arrives and is left alone, the count is 1 and the file still lists just 3, 2 and 1, so the following session must count that same item again. Once it is marked, a session whose download failed must leave all four entries in place. Then 5 arrives while 1 drops out: the count is 1, and after marking the file holds 5, 4, 3 and 2. A final session with that feed counts 0.

The existing checks on corrupt files stop at the unread count, where every item is new against an empty list. Recovery matters too, because otherwise a damaged file would bring the icon back at every start. I write a truncated document, let a store with ids 3 and 2 mark everything as read, and expect "3 read, 2 read own" in the file and 0 unread in the next store. I leave the file with a foreign root element out of this step, since the store probably keeps the parsed document and I have not checked how it treats such a root when writing.

All of this uses stores whose thread is filled in by hand. The real chain also includes the settings path and the download, so I add one test with two processor instances in a row against the same local server. The first must report 3 unread items and marks them. The second downloads the same feed and must report 0, with `newsItems` still holding 3. The server must have seen 2 requests, one per instance, which shows that the second instance's items come from its own download.

That test needs a clean start, because another test may have left a news file behind. It loads `PluginSettings`, takes `settingsPath`, and deletes `newsfeed.xml` there before the first instance exists. Deleting it after construction would depend on when the store first reads the file. At the end it checks that the file is there, which confirms that the test looked in the right place, and then removes it.

Timing deserves some care. The store polls on a 500 ms timer, and waiting for that would make the test slow and fragile. I run the message loop until `downloadFinished` is set and then call `timerCallback` myself, which is safe because the test runs on the message thread. The message loop may already have delivered a tick by then, but a second one should do no harm.

I considered checking the file with string searches, or comparing it with a complete XML text. Searches would miss extra or misplaced entries, and a full text would tie every case to line endings and attribute order, which are beside the point here. The short summary pins down the ids, their order and both flags, and nothing more. No existing assertion is dropped or loosened, and no production code needs to change.

@@ -200,6 +200,27 @@
     }
 
     void writeNewsFile (const juce::String& text) { newsFile().replaceWithText (text); }
+
+    // The entries the news file holds, as "3 read, 2 unread own" ("own": for this plug-in). Read
+    // from the file itself, not through a store, whose list in memory could differ from it.
+    juce::String savedEntries() const
+    {
+        const auto root = juce::parseXML (newsFile());
+
+        if (root == nullptr || !root->hasTagName ("NEWSFEED"))
+            return "no news file";
+
+        juce::StringArray entries;
+
+        for (int i = 0; i < root->getNumChildElements(); ++i)
+        {
+            const auto* entry = root->getChildElement (i);
+            entries.add (juce::String (entry->getIntAttribute ("newsID")) + (entry->getBoolAttribute ("newsRead") ? " read" : " unread") +
+                         (entry->getBoolAttribute ("isForThisPlugin") ? " own" : ""));
+        }
+
+        return entries.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -235,14 +256,15 @@
         const char* name;
         std::initializer_list<int> ids;
         int unread;
+        const char* savedOnceRead; // the file's entries after markAllRead
     };
 
     const Case cases[] = {
-        { "same feed: the stored unread entries", { 3, 2, 1 }, 2 },
-        { "one more item: only the new one", { 4, 3, 2, 1 }, 1 },
-        { "different first item: only the new ones", { 5, 2, 1 }, 1 },
-        { "a later item swapped: unchanged", { 3, 9, 1 }, 2 },
-        { "download failed: changed, nothing new", {}, 0 },
+        { "same feed: the stored unread entries", { 3, 2, 1 }, 2, "3 read, 2 read own, 1 read" },
+        { "one more item: only the new one", { 4, 3, 2, 1 }, 1, "4 read own, 3 read, 2 read own, 1 read" },
+        { "different first item: only the new ones", { 5, 2, 1 }, 1, "5 read, 2 read own, 1 read" },
+        { "a later item swapped: unchanged", { 3, 9, 1 }, 2, "3 read, 9 read, 1 read" },
+        { "download failed: changed, nothing new", {}, 0, "3 read, 2 unread own, 1 unread" },
     };
 
     for (const auto& c : cases)
@@ -253,6 +275,10 @@
         EXPECT_EQ (store->hasUnread, c.unread > 0) << c.name;
         EXPECT_TRUE (store->newsReady);
         EXPECT_EQ (store->storedStates.size(), 3) << "a changed feed does not rewrite the file";
+
+        store->markAllRead();
+        EXPECT_EQ (savedEntries(), c.savedOnceRead) << c.name;
+        EXPECT_EQ (storeWith (c.ids)->unreadCount, 0) << c.name << ", in the next instance";
     }
 }
 
@@ -268,6 +294,7 @@
     ASSERT_EQ (store->storedStates.size(), 3);
     for (const auto& state : store->storedStates)
         EXPECT_TRUE (state.newsRead);
+    EXPECT_EQ (savedEntries(), "4 read own, 3 read, 1 read") << "the file holds the feed's items, not the older entries";
 
     // With nothing unread the file is left as it is, even for another feed.
     const auto before = newsFile().loadFileAsString();
@@ -276,6 +303,42 @@
     EXPECT_EQ (newsFile().loadFileAsString(), before);
 }
 
+TEST_F (StoreFixture, ReadStateCarriesFromInstanceToInstance)
+{
+    // Each session is a new store that knows only the news file the sessions before it left.
+    struct Session
+    {
+        const char* name;
+        std::initializer_list<int> ids;
+        int unread;
+        bool marksRead;
+        const char* saved; // the file's entries at the session's end
+    };
+
+    const Session sessions[] = {
+        { "first run, left unread", { 3, 2, 1 }, 3, false, "3 unread, 2 unread own, 1 unread" },
+        { "same feed, now read", { 3, 2, 1 }, 3, true, "3 read, 2 read own, 1 read" },
+        { "same feed after reading", { 3, 2, 1 }, 0, false, "3 read, 2 read own, 1 read" },
+        { "new item, left unread", { 4, 3, 2, 1 }, 1, false, "3 read, 2 read own, 1 read" },
+        { "new item, now read", { 4, 3, 2, 1 }, 1, true, "4 read own, 3 read, 2 read own, 1 read" },
+        { "download failed", {}, 0, true, "4 read own, 3 read, 2 read own, 1 read" },
+        { "newest added, oldest dropped", { 5, 4, 3, 2 }, 1, true, "5 read, 4 read own, 3 read, 2 read own" },
+        { "same feed at the end", { 5, 4, 3, 2 }, 0, false, "5 read, 4 read own, 3 read, 2 read own" },
+    };
+
+    for (const auto& session : sessions)
+    {
+        auto store = storeWith (session.ids);
+        EXPECT_EQ (store->unreadCount, session.unread) << session.name;
+        EXPECT_EQ (store->hasUnread, session.unread > 0) << session.name;
+
+        if (session.marksRead)
+            store->markAllRead();
+
+        EXPECT_EQ (savedEntries(), session.saved) << session.name;
+    }
+}
+
 TEST_F (StoreFixture, CorruptOrForeignNewsFiles)
 {
     for (const auto* text : { "<NEWSFEED><NEWS_ITEM newsID=", "<OTHER><NEWS_ITEM newsID=\"3\" newsRead=\"0\"/></OTHER>", "" })
@@ -285,6 +348,12 @@
         EXPECT_TRUE (store->storedStates.isEmpty()) << text;
         EXPECT_EQ (store->unreadCount, 2) << "every item is new against an empty list";
     }
+
+    // Marking the news as read replaces a truncated file with one the next instance can read.
+    writeNewsFile ("<NEWSFEED><NEWS_ITEM newsID=");
+    storeWith ({ 3, 2 })->markAllRead();
+    EXPECT_EQ (savedEntries(), "3 read, 2 read own");
+    EXPECT_EQ (storeWith ({ 3, 2 })->unreadCount, 0);
 
     writeNewsFile ("<NEWSFEED><NEWS_ITEM newsID=\"12abc\" newsRead=\"yes\"/><OTHER newsID=\"5\"/><NEWS_ITEM/></NEWSFEED>");
     auto store = storeWith ({});
@@ -330,6 +399,40 @@
     EXPECT_TRUE (server.requests()[0].startsWith ("GET /feed "));
 }
 
+TEST (NewsfeedInProcessor, NewsMarkedReadStaysReadInTheNextInstance)
+{
+    LoopbackServer server ({ 200, normalFeed });
+    NewsfeedSettings settings (server.address());
+
+    // Another test may have left a news file; it goes before the first instance can read it.
+    PluginSettings saved;
+    saved.loadSettings();
+    const juce::File savedNews (saved.settingsPath + "newsfeed.xml");
+    savedNews.deleteFile();
+
+    // The first instance finds everything new, the second finds what the first one saved.
+    for (const int expectedUnread : { 3, 0 })
+    {
+        TarnwickAudioProcessor processor;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return processor.newsfeed.thread->downloadFinished.load(); }))
+            << "no download finished; the server saw " << server.requests().size() << " requests";
+
+        // The test stands in for the store's timer here too.
+        processor.newsfeed.timerCallback();
+        ASSERT_TRUE (processor.newsfeed.newsReady);
+        EXPECT_EQ (processor.newsfeed.newsItems.size(), 3);
+        EXPECT_EQ (processor.newsfeed.unreadCount, expectedUnread);
+        EXPECT_EQ (processor.newsfeed.hasUnread, expectedUnread > 0);
+
+        processor.newsfeed.markAllRead();
+        EXPECT_EQ (processor.newsfeed.unreadCount, 0);
+    }
+
+    EXPECT_EQ (server.requests().size(), 2) << "one download per instance";
+    EXPECT_TRUE (savedNews.existsAsFile());
+    savedNews.deleteFile();
+}
+
 TEST (NewsfeedInProcessor, DisabledMeansNoThreadAndNoRequest)
 {
     LoopbackServer server ({ 200, normalFeed });
